The code that builds minisign public key and signature files for the tests is hard to read and to extend. In `sign_file` the Ed25519 signing call is spelled out three times, field lengths are typed by hand beside arrays that know their own size, and the comment and base64 line layout is written again for both files. A new faulty variant means copying these pieces. Rewrite the building of both files so that each signing, hashing and layout rule is stated once. The contents of the files must stay exactly as they are for all existing options.

`sign_file` does several jobs in one body. It signs either the data or its hash, puts a tag and a key id before that signature, signs a second text for the global signature, and lays out four lines of text. `public_key_file` repeats a smaller version of the same layout. None of this is wrong, but the format rules are mixed with raw buffers and pointer casts, and the options that make a signature faulty are hard to pick out.

The cause is that the file works at the level of libsodium's C interface. `crypto_sign_detached` appears three times: once for legacy data, once for the hash and once for the global signature. Each call needs a buffer, a null length pointer, and the secret key. The buffers are plain `unsigned char` arrays, so `bytes_of` takes a pointer and a count, and the counts 8, 32 and 64 are typed again at each use. A wrong count would still compile, and would either cut a field short or read past it.

I start with `bytes_of`. Taking a `std::array` of `std::uint8_t` lets the template deduce the length, so the key id contributes 8 bytes and the public key 32 without anyone repeating those numbers. Two small functions then wrap the library: `hash_of` returns the 64-byte BLAKE2b hash, and `signature_of` returns a detached signature. Both return `std::string`, because the file already joins raw bytes as strings, and the pieces can then be concatenated directly.

The other repeated rule is the layout. A public key file is one comment line followed by one base64 line, and a signature file is two such pairs. `comment_and_base64` writes one pair with both line feeds. I pass the complete label, "untrusted comment: " or "trusted comment: ", instead of building it from a shorter word, so that a search for the format's own text still finds the place that uses it.

I consider keeping the `if` on `o.legacy` and only replacing the calls inside it, but then there are still two signing calls that differ only in the message. Choosing the message first is clearer: legacy mode signs the data and the default signs `hash_of(data)`. The conditional needs one common type, so the legacy branch copies the data into a `std::string`. The present code makes no such copy, but the cost is acceptable in a test helper, and the string lives until the signing call has returned. I also leave joining the tag, key id and signature inline, because it is one short expression in each function.

Take data "abc" with default options. At present the 64-byte hash of those 3 bytes is signed, and the tagged line holds 2 + 8 + 64 = 74 bytes, which is 100 characters of base64. The rewritten code signs the same 64 bytes, and joins the same 74. With `legacy` set, both forms sign the 3 bytes themselves and tag the line "Ed". Ed25519 detached signatures are deterministic in libsodium's normal build, so the same key gives the same signature either way.

The faulty variants need the most care. With the trusted comment "a", the global signature covers 64 + 1 = 65 bytes. With `bad_global_signature` it covers 66, because "!" is appended, while the file still says "trusted comment: a". The layout call must therefore receive `o.trusted_comment` and not the local `comment`; otherwise the file and its global signature would match again and the variant would lose its purpose. Likewise, the tagged line must take the local `id`, which `other_key_id` alters, and not `key_id_`.

Nothing changes for callers. The tests use `base64`, `public_key_file` and `sign_file` with their present signatures, and some replace a line of a signature file by its index, so the order of the four lines and the final line feed matter. The new functions sit in the unnamed namespace and need no declaration elsewhere. The return codes of the signing and hashing calls are ignored now and remain ignored, since deciding how this helper should fail is a separate question.

The tests should pin down the contents of the files, not the new functions. Reading back a default signature and verifying it checks the hash, the key id and the global signature together. The legacy, foreign key id and bad global signature variants should each still be refused for their own reason. For the public key file, the useful checks are that it parses and that its comment contains the text from `key_id_text`.

@@ -17,7 +17,30 @@
 
 namespace {
 
-std::string bytes_of(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& a) {
+    return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+}
+
+// The 64-byte BLAKE2b hash that stands for the data in a non-legacy signature.
+std::string hash_of(std::string_view data) {
+    std::array<std::uint8_t, 64> hash;
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    return bytes_of(hash);
+}
+
+std::string signature_of(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+    std::array<std::uint8_t, 64> sig;
+    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret_key.data());
+    return bytes_of(sig);
+}
+
+// A comment line and the base64 line under it, each ended by a line feed.
+std::string comment_and_base64(const std::string& label, const std::string& comment, std::string_view bytes) {
+    return label + comment + "\n" + base64(bytes) + "\n";
+}
 
 }  // namespace
 
@@ -39,38 +62,26 @@
 
 std::string MinisignSigner::public_key_file() const {
     // 42 bytes in all (tag, key id, key), which base64 turns into 56 characters.
-    const std::string raw = "Ed" + bytes_of(key_id_.data(), 8) + bytes_of(public_key_.data(), 32);
-    return "untrusted comment: minisign public key " + key_id_text(key_id_) + "\n" + base64(raw) + "\n";
+    const std::string raw = "Ed" + bytes_of(key_id_) + bytes_of(public_key_);
+    return comment_and_base64("untrusted comment: ", "minisign public key " + key_id_text(key_id_), raw);
 }
 
 std::string MinisignSigner::sign_file(std::string_view data, const SignOptions& o) const {
-    unsigned char sig[64];
     // Legacy mode signs the data itself under the "Ed" tag; the default signs its hash and tags
     // the line "ED".
-    if (o.legacy) {
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                             secret_key_.data());
-    } else {
-        unsigned char hash[64];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                           0);
-        crypto_sign_detached(sig, nullptr, hash, sizeof hash, secret_key_.data());
-    }
+    const std::string sig = signature_of(o.legacy ? std::string(data) : hash_of(data), secret_key_);
     std::array<std::uint8_t, 8> id = key_id_;
     // Flipping bits of the first byte yields an id that differs from the key's own while the
     // signature stays valid.
     if (o.other_key_id) id[0] ^= 0x5a;
-    const std::string line = std::string(o.legacy ? "Ed" : "ED") + bytes_of(id.data(), 8) + bytes_of(sig, 64);
+    const std::string line = std::string(o.legacy ? "Ed" : "ED") + bytes_of(id) + sig;
 
     // The global signature covers the comment with "!" appended, but the file below writes the
     // plain comment, so the two no longer match.
     const std::string comment = o.bad_global_signature ? o.trusted_comment + "!" : o.trusted_comment;
-    const std::string signed_text = bytes_of(sig, 64) + comment;
-    unsigned char global[64];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_text.data()),
-                         signed_text.size(), secret_key_.data());
-    return "untrusted comment: " + o.untrusted_comment + "\n" + base64(line) + "\ntrusted comment: " +
-           o.trusted_comment + "\n" + base64(bytes_of(global, 64)) + "\n";
+    const std::string global = signature_of(sig + comment, secret_key_);
+    return comment_and_base64("untrusted comment: ", o.untrusted_comment, line) +
+           comment_and_base64("trusted comment: ", o.trusted_comment, global);
 }
 
 }  // namespace update::testing
